The port settings dialog tests take the expected busy and simulator marks from the same string table the dialog uses. A wrong word in a mark would therefore pass unnoticed. The tests also have no case for a port configured in the static file, whose entry should be its bare name, or that name with the busy mark alone. We want the marks checked as the Russian text the user reads, a case for configured ports, and checks of what the dialog shows with no ports, when a port has vanished, and when opened from the main window.

The helpers `Busy` and `Sim` build the expected list entries by appending `Text(str::kPortBusyMark)` and `Text(str::kPortSimulatedMark)` to a COM name. The dialog's entries most likely take their marks from the same two strings. A comparison between the two then proves that a mark is present, but says nothing about how it reads.

An example shows the gap. Suppose the table's busy mark were changed by mistake to " (занято)". With the present helpers, `Busy("COM3")` would become "COM3 (занято)", the dialog would show the same text, and the comparison would pass. With the mark written out in the helper, `Busy("COM3")` is always "COM3 (занят)", so the wrong word makes the test fail. Likewise `Sim("COM1")` is "COM1 (симулятор)" whatever the table holds.

The port list's header documents both marks with exactly this wording, including the leading space and the order, with the simulator mark before the busy mark. The literals therefore pin an existing contract and introduce no new wording. I put them in the two helpers and leave their callers alone, because every comparison that goes through `Busy` or `Sim` then becomes stricter at once.

The second gap is the kind of port under test. The comment on `Sim` says that the test's ports are pseudo-terminals behind explicit links, and such ports count as simulated. A user with a real adapter sees something different: the bare name, or the name followed by the busy mark alone. The fixture has no way to make such a port, so I need one that does not depend on hardware.

The serial port map offers a good route. Its second source is a static file with lines such as "COM3=/dev/serial/by-id/...", and only an explicit link to a pseudo-terminal counts as simulated. If the test writes a line like "COM3=/dev/pts/7" into a file and names that file in `sources_.portsConf`, COM3 is a configured port even though a pseudo-terminal stands behind it. The comment on `Sim` has to change as well, since it would no longer hold for all the ports of this class.

I considered a plain file behind an explicit link, which also lists without the simulator mark. The awkward part is making it busy. `ExclusiveSerialPort` also takes the terminal's TIOCEXCL, which a plain file probably refuses, so the test would need its own locking code. A pseudo-terminal lets me hold the port with the class that the product itself provides.

The static file needs a path that belongs to one test slot. I derive it from `sources_.portsDir` by adding ".conf", so it sits beside the slot's ports directory and follows that directory's name. Opening it in append mode lets one slot configure several ports. The stream is a temporary, so the line is flushed before the helper returns, and the dialog's callbacks read a complete file.

The new case starts with a simulated COM1 and a configured COM3, with 3 as the stored port. The list should read "COM1 (симулятор)" and "COM3", with "COM3" selected and the button enabled. When the test takes COM3 exclusively and picks it again, the entry should read "COM3 (занят)" and the button should be disabled, while its caption stays "Продолжить" and the port number stays 3. After the holder closes and COM3 is picked once more, the bare "COM3" returns and the button is enabled again. This order pins the text in both directions, so a mark that sticks after the port is freed would be caught.

The vanished-port message deserves a small addition. The present check compares it with `Text(str::kPortVanished).arg("COM2")`, which is again built from the table. If that string lost its placeholder, `arg` would return it unchanged on both sides, and the comparison would still succeed without naming any port. Requiring the recorded text to contain "COM2" closes that hole. I keep the full comparison and do not copy the whole sentence, because no documented wording for it is at hand.

The empty dialog is the other edge case. Today the test checks the entry count, the button's enabled state and the port number, so it says nothing about what a user reads when no port exists. I add the window title "Установки порта", the caption "Продолжить", a current index of -1 and an empty current text. An invented placeholder entry would already break the count, but a changed title or button caption in this state currently would not be noticed.

The main window case needs some care because the dialog is driven by a scripted lambda that returns an `int`. `QCOMPARE` leaves the enclosing function with a plain `return`, so it cannot be used inside that lambda. I therefore copy the title and the entries into local variables and compare them once `RunCommand` has returned. Only COM7 is left in the map by then and it is a plain file, so the list should be exactly "COM7". That is stronger than `findText("COM7")` alone, which would also succeed if the removed COM1 were still listed.

Capturing those locals by reference is safe because the script runs inside `RunCommand`, while both variables are still in scope. The checks the tests make today stay in place, with the marks now spelled out, and the only new include is `<fstream>` for the static file. The cost is that a deliberate rewording of either mark now has to be repeated in these tests. That is reasonable for text a user reads, and the title and caption are already expected as literals.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <fstream>
 
 namespace zelhart::ui::testing {
 namespace {
@@ -90,6 +91,16 @@
         platform::RegisterComPort(sources_.portsDir, number, ptys_.back().path());
         return ptys_.back();
     }
+    // Opens a new pseudo-terminal and names its slave path as COM<number> in this slot's static
+    // file, the way an administrator names an adapter. Such a port is configured, not simulated,
+    // even though a pseudo-terminal stands behind it. Call it before Ports(), which copies sources_.
+    Pty& AddStaticPort(int number) {
+        ptys_.emplace_back();
+        sources_.portsConf = sources_.portsDir + ".conf";
+        std::ofstream(sources_.portsConf, std::ios::app)
+            << "COM" << number << "=" << ptys_.back().path() << "\n";
+        return ptys_.back();
+    }
     // The dialog's two callbacks: one lists the port entries and one asks whether a number is
     // still present. The lambdas capture a copy of sources_, so they keep the directory chosen for
     // this slot without referring back to the test object.
@@ -98,9 +109,11 @@
         return {[sources] { return ListPortEntries(sources); },
                 [sources](int number) { return PortStillPresent(number, sources); }};
     }
-    static QString Busy(const QString& name) { return name + Text(str::kPortBusyMark); }
-    // The test's ports are pseudo-terminals behind explicit links: simulated ports.
-    static QString Sim(const char* name) { return QString(name) + Text(str::kPortSimulatedMark); }
+    // The marks are written out as the user reads them, not taken from the string table, so that a
+    // wrong word in the table is noticed.
+    static QString Busy(const QString& name) { return name + QString(" (занят)"); }
+    // The ports of AddPort are pseudo-terminals behind explicit links: simulated ports.
+    static QString Sim(const char* name) { return QString(name) + QString(" (симулятор)"); }
 
   private slots:
     // Runs before every test slot. dir_ lives as long as the test object, so each slot gets a new
@@ -176,6 +189,8 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected)); // still open
         QCOMPARE(modal::LoggedIds(), std::vector<int>{str::kPortVanished});
         QCOMPARE(modal::Log().back().text, Text(str::kPortVanished).arg("COM2"));
+        // The comparison alone would also hold for a table text without a place for the name.
+        QVERIFY(modal::Log().back().text.contains("COM2"));
         QCOMPARE(dialog.PortNumber(), 1); // the previous port
         // The list is read again, so the closed COM2 is gone from it.
         QCOMPARE(Items(dialog.List()), QStringList{Sim("COM1")});
@@ -193,9 +208,41 @@
         QCOMPARE(dialog.PortNumber(), 5);
     }
 
+    // A port of the static file carries no simulator mark: its entry is the bare name while the
+    // port is free, and the name with the busy mark alone while it is held.
+    void aConfiguredPortReadsAsItsNameAndBusyMarkAlone() {
+        AddPort(1);
+        Pty& three = AddStaticPort(3);
+        QVERIFY(three.ok());
+        CPortSettingsDialog dialog(3, Ports());
+        QCOMPARE(Items(dialog.List()), (QStringList{Sim("COM1"), QString("COM3")}));
+        QCOMPARE(dialog.List()->currentText(), QString("COM3")); // the stored port
+        QVERIFY(dialog.OkButton()->isEnabled());
+
+        platform::ExclusiveSerialPort holder;
+        QCOMPARE(holder.Open(three.path()), 0);
+        Choose(dialog, 1);
+        QCOMPARE(Items(dialog.List()), (QStringList{Sim("COM1"), Busy("COM3")}));
+        QCOMPARE(dialog.List()->currentText(), Busy("COM3"));
+        QVERIFY(!dialog.OkButton()->isEnabled());
+        QCOMPARE(dialog.OkButton()->text(), QString("Продолжить")); // disabled, same caption
+        QCOMPARE(dialog.PortNumber(), 3);
+
+        // Freed and picked again, the entry is the bare name once more.
+        holder.Close();
+        Choose(dialog, 1);
+        QCOMPARE(dialog.List()->currentText(), QString("COM3"));
+        QVERIFY(dialog.OkButton()->isEnabled());
+    }
+
     void noPortsAtAll() {
-        // With no entries at all, OK stays enabled and the result is -1, no port.
+        // With no entries at all, OK stays enabled and the result is -1, no port. The captions are
+        // the usual ones and the list shows no text.
         CPortSettingsDialog dialog(-1, Ports());
+        QCOMPARE(dialog.windowTitle(), QString("Установки порта"));
+        QCOMPARE(dialog.OkButton()->text(), QString("Продолжить"));
+        QCOMPARE(dialog.List()->currentIndex(), -1);
+        QVERIFY(dialog.List()->currentText().isEmpty());
         QCOMPARE(dialog.List()->count(), 0);
         QVERIFY(dialog.OkButton()->isEnabled());
         QCOMPARE(dialog.PortNumber(), -1);
@@ -209,13 +256,21 @@
         world.AddPort(7);
         QVERIFY(!world.Start().has_value());
         ::unlink((world.dir / "run/ports/COM1").c_str()); // COM1 is gone
-        modal::PushDialog([](QDialog& d) {
+        // What the dialog showed, compared after the command: QCOMPARE cannot return from a script
+        // that gives an int.
+        QString title;
+        QStringList offered;
+        modal::PushDialog([&title, &offered](QDialog& d) {
             auto& dialog = static_cast<CPortSettingsDialog&>(d);
+            title = dialog.windowTitle();
+            offered = Items(dialog.List());
             Choose(dialog, dialog.List()->findText("COM7"));
             dialog.accept();
             return dialog.result();
         });
         world.Window().RunCommand(kCmdPortSettings);
+        QCOMPARE(title, QString("Установки порта"));
+        QCOMPARE(offered, QStringList{QString("COM7")}); // a plain file: no mark, and no COM1
         QCOMPARE(world.settings.GetInt(hart::kGeneralSection, hart::kPortSettingsKey, -1), 7);
         QTRY_VERIFY_WITH_TIMEOUT(!world.app->Runner().Busy(), 20000); // the link released
         world.Window().RunCommand(kCmdReadDevice);
